Make the street of the start backdrops cheaper to draw. In each theme the ground slab runs on underneath the road, and on the beach also underneath the sea, so a large part of the picture can be shaded twice for nothing. The two kerbs are separate objects although they share one colour. The start view and the drive-off both pay for this while their scenery is on screen. Hidden ground should go, and the kerbs should become one object. The street must look the same, except that ground and kerbs need cast no shadow.

Street lays the flat part of every theme's backdrop. At present it makes a ground slab of kGroundSize, 24 by 27, centred at z -2.5, then a road slab 0.02 above it, then two kerb slabs in a loop, and finally the sky wall. The ground is one unbroken rectangle from z -16 to z 11, so it continues beneath everything laid on top of it.

That matters because these are the largest surfaces in the picture. The header comment says the intro camera sees the ground from about z -14 to the sky wall at z 10.5, which is 24.5 units of depth. The road covers z -2.7 to 2.7 across the full width, so 5.4 of those 24.5 units, roughly 22 percent, are lit ground under an opaque road.

The beach is worse. Its sea is centred at z 7.4 with a depth of 6.2, so it covers z 4.3 to 10.5, again across the full width. Together with the road, 11.6 of the 24.5 visible units of sand are covered, which is about 47 percent. Whether those pixels are really shaded twice depends on the order in which the renderer draws opaque shapes. The ground is created first and nothing here asks for front-to-back order, so I prefer not to rely on depth rejection.

The kerbs are a smaller cost of the same sort. KerbNear and KerbFar have the same colour, width, height and depth and differ only in the sign of z, yet each is its own object with its own renderer to cull and submit. If the renderer already batches equal meshes, merging them saves less, but it does no harm.

The cost is not limited to the start view. The drive-off scenery calls BuildStartBackdrop as well, so a fix inside Street reaches both places, and no caller has to change. That is also why I leave the signature of Street alone and give StreetLook one more field with a default value. The themes that pass four colours keep compiling and get the full ground depth.

The approach is to describe flat surfaces as full-width bands, each with a near edge, a far edge and a top height. Bands of one colour are then merged into one mesh. The ground becomes two bands, one from z -16 to -2.7 and one from 2.7 to the far edge of the look. The kerbs become two bands of 0.3 depth around z -2.7 and 2.7. The helpers Transformed and Merged already exist for this kind of baking, and Shapes::Mesh keeps the result, so later backdrops built with the same Shapes reuse it.

I considered simply calling props::Ground twice for the ground. That removes the hidden area too, but it adds a renderer for every theme and so gives back part of the gain. I also considered folding road, ground and kerbs into one layered mesh. They have three colours and hence three materials, so the number of material switches would probably stay the same, and the code would be harder to follow.

Seams are the main risk of cutting a hole in the ground. At the road there is no problem: the ground bands stop at z -2.7 and 2.7, and the kerbs cover 0.15 on either side of those edges, so both the end of the ground and the end of the road lie inside a kerb. At the sea nothing covers the joint, so I let the sand run 0.1 under the water and end at z 4.4 instead of exactly at 4.3. This avoids a hairline gap from rounding, at the price of a thin covered strip.

The far edge of the sea deserves a check as well, because the sand behind it disappears. The sky wall is centred at z 10.6 and is 0.2 thick, so its front face stands at z 10.5, exactly where the sea ends. The sand between 10.5 and 11 was behind the wall already. I also express the position and depth of the sea through its near edge and kSkyWallZ, so that the sand and the water cannot drift apart when somebody moves the shoreline. The values remain 7.4 and 6.2, apart from rounding.

The vertical placement has to reproduce the present look. The tops stay at 0 for the ground and 0.06 for the kerbs. Each band is 0.1 thick, so a kerb reaches down to -0.04, below both the ground at 0 and the road at 0.02, and its visible sides have no gap underneath. The transform of a band scales the unit box unevenly. The box has axis-aligned normals, so their directions survive that; I still want to confirm that Transformed returns them at unit length, since the lighting depends on it.

The merged bands do not cast shadows. The ground has nothing below it to darken, and a kerb 0.06 high throws at most a sliver beside itself. Street already sets castShadows to false for the sky wall, so this follows the same practice. Whether props::Ground turns shadows off itself still has to be checked; if it does not, the shadow pass gets lighter by these slabs too, and the only visible difference is that sliver.

The mesh key needs care because Shapes::Mesh returns whatever was first stored under a key. The park and the beach both ask for a shape named Ground but with different far edges. If the key were only the name, the theme built first would decide the ground for all of them, and the beach would get grass depth or the park would end at z 4.4. I therefore build the key from the name and the numbers of every band. I also fetch the unit box before calling Shapes::Mesh, so that the make function does not go back into the cache while an entry is being made.

One visible change in the hierarchy is that KerbNear and KerbFar become a single child named Kerbs. Ground, Road and Sky keep their names and their relative order. The kerb names are probably not looked up anywhere, since they are pure scenery, but a search for them is worthwhile before this goes in. The Ground object now sits at the origin of the backdrop with its extent in the mesh, so its own position no longer tells the middle of the slab.

A test can pin this down without rendering. It can build a backdrop for theme 0 and one for theme 2 from the same Shapes and check that each has one Ground, one Road and one Kerbs child. It should also compare the two ground meshes: the park's must reach z 11 and the beach's z 4.4, which guards the cache key. A second park backdrop should share the mesh of the first. Finally, no ground should lie strictly between z -2.7 and 2.7.

@@ -6,8 +6,14 @@
 // along x under it). The intro camera sees x -5.6..5.6 of it, the ground from about z -14
 // (bottom of the screen) to the sky wall at z 10.5; the middle of the ground in front of the
 // truck stays clear for the start button drawn over it.
+//
+// The flat surfaces fill most of the screen, so the ground is left out where the road or the sea
+// covers it, and the bands of one colour (ground, kerbs) are one mesh each.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/camera_test_move.h"
 #include "core/stage_manager.h"
@@ -27,9 +33,18 @@
 using props::Spot;
 
 constexpr float kSkyWallZ = 10.5f;
-constexpr rt::Vector2 kGroundSize{24, 27};
-constexpr float kGroundMidZ = -2.5f;
+constexpr float kStreetWidth = 24;
+constexpr float kGroundNearZ = -16;
+constexpr float kGroundFarZ = 11;
 constexpr float kRoadHalfDepth = 2.7f;
+constexpr float kKerbHalfDepth = 0.15f;
+constexpr float kKerbTop = 0.06f;
+// Thick enough for the sides of the kerbs to reach below the road and the ground.
+constexpr float kBandThickness = 0.1f;
+// The beach: the sea lies from here to the sky wall, the sand runs on a little way under it so
+// that no gap shows between them.
+constexpr float kSeaNearZ = 4.3f;
+constexpr float kSandUnderSea = 0.1f;
 // Where the confetti of a newly chosen truck bursts from: over its roof, towards the camera.
 constexpr rt::Vector3 kConfettiSpot{0.5f, 6, -2};
 
@@ -39,18 +54,60 @@
 
 struct StreetLook {
     rt::Color ground, road, kerb, sky;
+    // Where the ground ends at the back: short of the sky wall if something else covers it there.
+    float groundFarZ = kGroundFarZ;
 };
 
+// A flat band across the whole width of the street, from `nearZ` to `farZ`, its top at `top`.
+struct Band {
+    float nearZ, farZ, top;
+};
+
+// The bands as one mesh in the backdrop's frame, made once and shared by the backdrops that
+// have the same ones.
+std::shared_ptr<rt::Mesh> BandMesh(Shapes& shapes, const std::string& name,
+                                   const std::vector<Band>& bands) {
+    // The key holds the measures: the themes' grounds differ in depth.
+    std::string key = "StartStreet" + name;
+    for (const Band& band : bands)
+        key += "/" + std::to_string(band.nearZ) + "," + std::to_string(band.farZ) + "," +
+               std::to_string(band.top);
+    const std::shared_ptr<rt::Mesh> box = shapes.BoxMesh();
+    return shapes.Mesh(key, [&] {
+        std::vector<std::shared_ptr<rt::Mesh>> slabs;
+        slabs.reserve(bands.size());
+        for (const Band& band : bands) {
+            const rt::Vector3 centre{0, band.top - kBandThickness / 2,
+                                     (band.nearZ + band.farZ) / 2};
+            const rt::Vector3 size{kStreetWidth, kBandThickness, band.farZ - band.nearZ};
+            slabs.push_back(Transformed(
+                *box, rt::Matrix4x4::TRS(centre, rt::Quaternion::Identity(), size)));
+        }
+        return Merged(slabs);
+    });
+}
+
+// Bands of one colour as one object. They lie too low for a shadow worth drawing.
+void Bands(Shapes& shapes, rt::GameObject& bg, const std::string& name,
+           const std::vector<Band>& bands, rt::Color color) {
+    rt::GameObject& shape =
+        shapes.Shape(bg, name, {}, BandMesh(shapes, name, bands), shapes.Paint(color));
+    RendererOf(shape).castShadows = false;
+}
+
 void Street(Shapes& shapes, rt::GameObject& bg, const StreetLook& look) {
-    props::Ground(shapes, bg, "Ground", At(0, kGroundMidZ), kGroundSize, look.ground);
-    props::Ground(shapes, bg, "Road", {0, 0.02f, 0}, {kGroundSize.x, 2 * kRoadHalfDepth},
+    // The ground leaves out the road; its edges there lie hidden under the kerbs.
+    Bands(shapes, bg, "Ground",
+          {{kGroundNearZ, -kRoadHalfDepth, 0}, {kRoadHalfDepth, look.groundFarZ, 0}}, look.ground);
+    props::Ground(shapes, bg, "Road", {0, 0.02f, 0}, {kStreetWidth, 2 * kRoadHalfDepth},
                   look.road);
-    for (float z : {-kRoadHalfDepth, kRoadHalfDepth})
-        props::Ground(shapes, bg, z < 0 ? "KerbNear" : "KerbFar", {0, 0.06f, z},
-                      {kGroundSize.x, 0.3f}, look.kerb);
+    Bands(shapes, bg, "Kerbs",
+          {{-kRoadHalfDepth - kKerbHalfDepth, -kRoadHalfDepth + kKerbHalfDepth, kKerbTop},
+           {kRoadHalfDepth - kKerbHalfDepth, kRoadHalfDepth + kKerbHalfDepth, kKerbTop}},
+          look.kerb);
     // The sky: a flat, unlit wall behind the scenery.
     rt::GameObject& sky =
-        shapes.Shape(bg, "Sky", {{0, 10, kSkyWallZ + 0.1f}, {kGroundSize.x, 20, 0.2f}},
+        shapes.Shape(bg, "Sky", {{0, 10, kSkyWallZ + 0.1f}, {kStreetWidth, 20, 0.2f}},
                      shapes.BoxMesh(), shapes.Paint(look.sky, rt::ShaderKind::Unlit));
     RendererOf(sky).castShadows = false;
 }
@@ -90,8 +147,10 @@
 
 void BeachBackdrop(Shapes& shapes, rt::GameObject& bg) {
     Street(shapes, bg,
-           {Rgb(244, 222, 164), Rgb(186, 130, 80), Rgb(150, 100, 60), Rgb(120, 212, 250)});
-    props::Ground(shapes, bg, "Sea", {0, 0.01f, 7.4f}, {kGroundSize.x, 6.2f}, Rgb(52, 164, 220));
+           {Rgb(244, 222, 164), Rgb(186, 130, 80), Rgb(150, 100, 60), Rgb(120, 212, 250),
+            kSeaNearZ + kSandUnderSea});
+    props::Ground(shapes, bg, "Sea", {0, 0.01f, (kSeaNearZ + kSkyWallZ) / 2},
+                  {kStreetWidth, kSkyWallZ - kSeaNearZ}, Rgb(52, 164, 220));
     props::Waves(shapes, bg, "Waves", {0, 0.01f, 6.6f}, 12, 3.6f);
     props::SkySun(shapes, bg, "Sun", {{-3.4f, 3.6f, kSkyWallZ - 0.3f}, 1.1f}, Rgb(255, 230, 90));
     props::Cloud(shapes, bg, "Cloud", {{3.0f, 4.2f, kSkyWallZ - 0.3f}, 0.9f});
